The tests that use CGridRows directly check cells after an outside deletion, but not how a record is found by its id, what a bound condition keeps, or that a cell changed in memory lasts only until the window is dropped. Cover these so that regressions show.

The present checks on a bare CGridRows stop after record 1 is deleted behind its back: cell(0, 1) is empty and cell(1, 1) is still "P0001". That shows the kept positions hold still, but only through cell text. Nothing there asks which row shows a given record, and nothing reads the ids a second time. If rowOfId answered from stale ids after Refresh, these lines would still pass.

The scenario already has the state I need, so I continue it. Before the second Refresh, rowOfId(2) must be 1, because the deleted record still occupies row 0. After the Refresh, rowOfId(1) must be -1 and rowOfId(2) must be 0. I check positions on both sides of the Refresh, because a check made only afterwards would not show that the row moved.

The condition and the in-memory change get a test of their own with five parts, where every expected value is easy to work out. With "id>?" bound to 2 and the order "id desc", the rows are records 5, 4 and 3. So count() is 3, cell(0, 0) is "5", cell(0, 1) is "P0004", and rowOfId(2) is -1 because the condition leaves that record out. Row 3 lies just past the end and must read as empty. I use the id column because it keeps the condition independent of how other columns are spelled on SQLite or on the server. I load a CGridModel first, because opening the table through the grid probably sets the database path that the bare rows rely on.

For setCell, I read the cell first so that its window is in memory, then change it to "kept" and expect that text back. The stored part number must still be "P0004", and after invalidate() the cell must show "P0004" again. This pins down the contract that setCell touches memory only and that dropping the window brings the database's value back. Only tests change, so the program behaves as before.

@@ -60,6 +60,11 @@
     exec("delete from PartList where id = 1");
     EXPECT_EQ(rows.cell(0, 1), "");
     EXPECT_EQ(rows.cell(1, 1), "P0001");
+    // The deleted record keeps its place until the ids are read again.
+    EXPECT_EQ(rows.rowOfId(2), 1);
+    ASSERT_TRUE(rows.Refresh());
+    EXPECT_EQ(rows.rowOfId(1), -1);
+    EXPECT_EQ(rows.rowOfId(2), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -106,6 +111,26 @@
     grid.SetFilter(QStringLiteral("P00"));
     grid.Load(VendList);
     EXPECT_EQ(grid.filter(), "");
+}
+
+TEST_F(GridRowsTest, ABoundConditionKeepsItsRowsAndASetCellLastsUntilTheWindowIsDropped)
+{
+    insertParts(5);
+    CGridModel grid;
+    grid.Load(PartList); // opens the table
+    CGridRows rows;
+    rows.setSource("PartList", "id>?", {SqlArg(2)}, "id desc", {"id", "Part #"});
+    ASSERT_TRUE(rows.Refresh());
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.cell(0, 0), "5");
+    EXPECT_EQ(rows.cell(0, 1), "P0004");
+    EXPECT_EQ(rows.cell(3, 1), "");
+    EXPECT_EQ(rows.rowOfId(2), -1); // left out by the condition
+    rows.setCell(0, 1, "kept");
+    EXPECT_EQ(rows.cell(0, 1), "kept");
+    EXPECT_EQ(sqlite("select Part_nBr from PartList where id=5"), "P0004");
+    rows.invalidate();
+    EXPECT_EQ(rows.cell(0, 1), "P0004");
 }
 
 TEST_F(GridRowsTest, UndoWritesTheOldValuesBackThroughTheCell)
